DESCRICAO_FORMA_EMISSAO has undefined behaviour when the emission code is a number too large for an int, such as 3000000000, or is not a number at all. Such a code should reliably give Null like any other unknown code, with published and fractional codes answered as today.

DESCRICAO_FORMA_EMISSAO reads the code into the double codigo, then decides whether it is a whole number by comparing it with double(int(codigo)). The look-up in nomes casts it to int again. In C++, converting a double to int is undefined when the truncated value does not fit in an int, and also for NaN. The guard meant to refuse odd codes therefore performs the unsafe conversion itself, before anything has limited the range. The argument is a QVariant, and callers pass field values and procedure arguments straight in, so its type does not bound the number.

With 3000000000, the present comparison evaluates int(3000000000.0). Many machines produce some other int there, the comparison fails and the result happens to be Null, but the language does not promise that. With 1.5, int(codigo) is 1, the comparison sees 1.5 against 1.0, and the function returns Null as intended.

I could put a range test in front of the cast, but that adds a second condition whose bounds have to be right and which NaN must also fail. The integer is only needed because nomes has int keys. If the keys are double, codigo can be looked up as it is, and both the cast and the whole-number test become unnecessary. Qt already hashes double, and the keys 1 to 7 and 9 are exactly representable, so an exact match is as strict as the present equality test. Then 3000000000 and 1.5 simply match no key and give Null, NaN equals no key either, and 2 still finds FS-IA.

The comment about the fractional code describes the cast, so it has to change too. The signature and the captions stay the same. A test should pin down Null for 3000000000, its negative, NaN and 1.5, next to the names of the published codes. A build that checks float-to-int overflow would make the first three cases meaningful against the present code, since a plain build may well return Null already.

@@ -42,15 +42,15 @@
     if (forma.isNull() || db::convert::toString(forma).trimmed().isEmpty())
         return {};
     const double codigo = db::convert::toFloat(forma);
-    static const QHash<int, QString> nomes{{1, QStringLiteral("Normal")}, {2, QStringLiteral("FS-IA")},
-                                           {3, QStringLiteral("SCAN")},   {4, QStringLiteral("EPEC")},
-                                           {5, QStringLiteral("FS-DA")},  {6, QStringLiteral("SVC-AN")},
-                                           {7, QStringLiteral("SVC-RS")}, {9, QStringLiteral("Off-line")}};
-    // A fractional code is refused here, since the cast below would turn 1.5 into 1 and answer
-    // Normal.
-    if (codigo != double(int(codigo)))
-        return {};
-    const auto it = nomes.constFind(int(codigo));
+    // The keys are double so that the code is looked up as it is. A cast to int would turn 1.5 into
+    // 1 and answer Normal, and is undefined for a number that an int cannot hold; here both match
+    // no key.
+    static const QHash<double, QString> nomes{
+        {1, QStringLiteral("Normal")}, {2, QStringLiteral("FS-IA")},
+        {3, QStringLiteral("SCAN")},   {4, QStringLiteral("EPEC")},
+        {5, QStringLiteral("FS-DA")},  {6, QStringLiteral("SVC-AN")},
+        {7, QStringLiteral("SVC-RS")}, {9, QStringLiteral("Off-line")}};
+    const auto it = nomes.constFind(codigo);
     return it == nomes.constEnd() ? QVariant() : QVariant(*it);
 }
 
